The calendar popup of the date box can only pick a day by browsing to it. From a birth date decades back, today is hundreds of months away, and a box that may be empty cannot be emptied from the popup. The keys that open the calendar do not close it, and opening it over a part-typed date can throw that entry away.

The popup should offer today, where the calendar's range allows it, and emptying a box that holds something. F4, Alt+Down and Alt+Up should close it without a choice, and a part-typed entry should survive its opening.

The popup is built in the `DateBox` constructor and holds a single `QCalendarWidget`. Its `activated` and `clicked` signals both go to `calendarChose`, so the popup has exactly one outcome besides being dismissed: a day that the user has found in the grid. That is enough when the wanted day is near the selected one, and awkward otherwise.

The awkwardness comes from `showCalendar`, which selects the date shown and falls back to `dates::today()` only when there is none. Selecting the shown date is right, because the user usually wants to correct it. But once the box holds a date, nothing in the popup leads back to the present day. An empty box is also a legitimate value here, yet the calendar has no cell for "no date", so the user has to leave the popup and delete the digits.

The third gap is the keyboard. `keyPressEvent` opens the calendar on Alt+Down and on F4, but `showCalendar` then moves focus into the calendar, so the next F4 never reaches that code. A user expects the key that drops a list down to put it away again, and Alt+Up is the customary counterpart of Alt+Down.

The fourth point concerns the focus change itself. `showCalendar` ends with `m_calendar->setFocus()`, and the default reason of that call is `Qt::OtherFocusReason`. `focusOutEvent` exempts only `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, so a box that still has focus when this call runs treats it as being left. That contradicts the comment there, which says that the calendar dropping down is no leaving of the box. It also matters for the new functions: closing without a choice is worth little if the opening has already replaced the entry.

I put two buttons in a row below the calendar, "Сегодня" and "Очистить". The alternative of opening on today every time would make the common correction of an existing date worse. More key combinations alone would help only those who know them, whereas buttons are visible and can be reached with the mouse or the keyboard.

The today button calls `calendarChose(dates::today())`. That way it hides the popup, returns focus and respects a read-only box exactly as a click on a day does. Using `dates::today()` rather than `QDate::currentDate()` keeps the box on the program's replaceable clock, so the button agrees with the day the calendar opens on when the box is empty.

For closing without a choice, `calendarChose` already does what is needed. Given an invalid date, it hides the popup and takes focus back with `Qt::PopupFocusReason`, and the `date.isValid()` check then skips `setDate`. The closing keys can therefore pass `QDate()`, and only the comment in that function has to say so. I do not want an invalid date to mean "empty the box" there, because closing and emptying must stay distinct.

Emptying consequently does a little more: it closes the popup through the same function and then calls `setDate(QDate())` unless the box is read-only. `setDate` also assigns `m_lastWhole`, so a later part-typed entry falls back to empty rather than to the date that was just removed. Setting empty text on a masked line edit can leave the caret at the far end, where typed digits have no place to go. I therefore move the caret to position 0, so typing starts at the day.

The closing keys are `QShortcut` objects whose parent is `m_popup`. A shortcut with the default window context is considered only while its own window is visible and active, and Qt treats an open popup as the active window. F4 in the box therefore still reaches `keyPressEvent` and opens the calendar, while F4 in the open popup closes it. An event filter would also work, but it would have to be installed on the inner view that really receives the keys, which is a detail of `QCalendarWidget`.

Both buttons need their state set on each opening. `calendar()` hands the widget to the rest of the program, so a caller may narrow its range, and the today button must not offer a day that the grid itself refuses. It is enabled only when today lies between `minimumDate()` and `maximumDate()`, both ends included. The emptying button is enabled when `isEmpty()` is false, which includes a part-typed entry. I look the buttons up by object name in the popup, because that needs no further members in the class, and a test can find them in the same way.

Take a box showing 03.02.1980 with the clock at 15 March 2024. Today the calendar opens on February 1980, and the present month is 529 months further on. With the new row, one press of "Сегодня" closes the popup and the box shows "15.03.2024". One press of "Очистить" instead leaves "__.__.____", for which `date()` is null and `isComplete()` is true.

Now take a box that has focus and holds "12.0_.____", with an earlier whole date of 03.02.1980. At present the plain `setFocus()` sends the box a focus-out with `Qt::OtherFocusReason`. The text is not complete, so the box goes back to "03.02.1980" and emits `partialDateDropped`. With `Qt::PopupFocusReason` the condition in `focusOutEvent` fails, the entry stays and the signal is not emitted. F4 then closes the popup with "12.0_.____" still there to be finished, and picking a day replaces it without that signal.

Callers should see little else. The data mapper asks `isComplete()` and calls `setDate`, and neither changes. Emptying from the popup goes through `setDate`, as a chosen day does, so whatever listens to text changes is probably informed in the same way. Enter should press the new buttons as well as Space. A `QPushButton` outside a dialog does not do that by default, so I switch on `autoDefault` for both of them.

A test should fix the clock, open the calendar on an old date, press the today button and expect the clock's date. It should press the other button and expect an empty box with the caret at 0. It should also set a maximum date before today and find the today button disabled. Finally, it should open the popup over a part-typed entry with a spy on `partialDateDropped`, close it with each of the three key combinations, and expect unchanged text and no signal.

@@ -1,6 +1,8 @@
 /*
  * A line edit with a dd.MM.yyyy input mask, blanks shown as underscores, and a calendar popup
- * opened by its trailing button, Alt+Down or F4. Text counts as a date only when no blank is left
+ * opened by its trailing button, Alt+Down or F4. Below the calendar the popup has one button that
+ * chooses today and one that empties the box; F4, Alt+Down and Alt+Up close the popup with the box
+ * left as it was. Text counts as a date only when no blank is left
  * and it forms a valid date. m_lastWhole follows the last whole value, a date or empty, so that
  * focus leaving a part-typed entry puts that value back and emits partialDateDropped with what was
  * typed.
@@ -12,8 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +32,26 @@
 const QString kMask = QStringLiteral("99.99.9999;_");
 constexpr char16_t kBlank = u'_';
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+// Object names of the popup's buttons; showCalendar finds them by these to set their state.
+const QString kTodayName = QStringLiteral("dateBoxToday");
+const QString kClearName = QStringLiteral("dateBoxClear");
+
+// Adds a button to the row below the calendar.
+QPushButton *addPopupButton(QHBoxLayout *row, QWidget *popup, const QString &name,
+                            const QString &text) {
+    auto *button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    // Outside a dialog only Space would press it; this lets Enter do so too.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Whether the day lies in the calendar's range, which users of calendar() may have narrowed.
+bool canChoose(const QCalendarWidget *calendar, QDate day) {
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
 
 } // namespace
 
@@ -36,7 +62,8 @@
     connect(drop, &QAction::triggered, this, &DateBox::showCalendar);
     setTextMargins(0, 0, 4, 0); // the last digit keeps clear of the calendar button
 
-    // A Qt::Popup window with the box as its parent, holding only the calendar.
+    // A Qt::Popup window with the box as its parent, holding the calendar and, below it, a row
+    // with the two buttons.
     m_popup = new QWidget(this, Qt::Popup);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +73,33 @@
     // Both activated (Enter or a double-click) and a single click choose a date.
     connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::calendarChose);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::calendarChose);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 4);
+    layout->addLayout(row);
+    const QPushButton *today =
+        addPopupButton(row, m_popup, kTodayName, QStringLiteral("Сегодня"));
+    row->addStretch();
+    const QPushButton *clear =
+        addPopupButton(row, m_popup, kClearName, QStringLiteral("Очистить"));
+    connect(today, &QPushButton::clicked, this, [this] { calendarChose(dates::today()); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        calendarChose(QDate()); // closes the popup
+        if (isReadOnly())
+            return;
+        setDate(QDate());
+        // Emptying leaves the caret at the end; typing goes on from the day.
+        setCursorPosition(0);
+    });
+    // The keys that open the calendar close it again, and so does Alt+Up. They belong to the
+    // popup, so they work only while it is open.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down),
+          QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto *shortcut = new QShortcut(keys, m_popup);
+        connect(shortcut, &QShortcut::activated, this, [this] { calendarChose(QDate()); });
+    }
+
     // An empty box also counts as whole, so clearing it sets m_lastWhole to an invalid date and
     // leaving it empty loses nothing.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -84,7 +138,14 @@
     if (isReadOnly() || !isEnabled())
         return;
     const QDate shown = date();
-    m_calendar->setSelectedDate(shown.isValid() ? shown : dates::today());
+    const QDate today = dates::today();
+    m_calendar->setSelectedDate(shown.isValid() ? shown : today);
+    // Today is offered only when the calendar itself would let it be chosen, and emptying only
+    // when there is something to remove, a part-typed entry included.
+    if (auto *button = m_popup->findChild<QPushButton *>(kTodayName))
+        button->setEnabled(canChoose(m_calendar, today));
+    if (auto *button = m_popup->findChild<QPushButton *>(kClearName))
+        button->setEnabled(!isEmpty());
     m_popup->adjustSize();
     // Opens below the box; when that runs past the bottom of the screen, above it. The x is
     // clamped to the screen, with max keeping the upper bound no lower than the left edge for a
@@ -99,13 +160,15 @@
     }
     m_popup->move(at);
     m_popup->show();
-    // Focus goes to the calendar so the arrow keys move between days.
-    m_calendar->setFocus();
+    // Focus goes to the calendar so the arrow keys move between days. The reason tells
+    // focusOutEvent that the box is not being left, so a part-typed entry stays.
+    m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void DateBox::calendarChose(QDate date) {
     m_popup->hide();
-    // The box takes focus back when the popup closes; a read-only box only closes the popup.
+    // The box takes focus back when the popup closes. An invalid date stands for no choice: it
+    // only closes the popup, as any date does for a read-only box.
     setFocus(Qt::PopupFocusReason);
     if (date.isValid() && !isReadOnly())
         setDate(date);
@@ -117,7 +180,8 @@
         event->accept();
         return;
     }
-    // Alt+Down works with other modifiers as well; F4 only alone.
+    // Alt+Down works with other modifiers as well; F4 only alone. Once the calendar is open, the
+    // popup's own shortcuts take these keys and close it.
     if ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) ||
         (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         showCalendar();
@@ -137,6 +201,7 @@
     // The calendar dropping down, another window coming in front or the box's own window going
     // is no leaving of the box: what is typed stays to be finished (and a window being taken
     // down hears nothing from it).
+    // showCalendar hands focus over with PopupFocusReason for this.
     const Qt::FocusReason reason = event->reason();
     // For example "12.0_.____" left by Tab goes back to the last whole date, and the signal
     // carries "12.0_.____", read before setDate replaces it.
